The tests for the three byte transforms (upper case, lower case, strip high bit) leave gaps. Lower case is tried on a line block but not on a stream or box, and strip is not tried on a box. Unstored typing is tried with upper case alone. The check that Alt-E does nothing without a block runs on text that has no tab, so it cannot fail. The byte routine is called only with very long ranges that all end at the same offset. Please cover these cases, and check that the block keeps its file and columns, so that a regression there shows up.

The table of in-place cases is the main evidence that Alt-Comma, Alt-Period and Alt-Slash work on all three kinds of block, and its rows are uneven. Upper case has stream, line and box rows. Lower case has one row, a line block whose job is to show that digits, blanks and high bytes stay. Strip has one stream row and one line row. A mistake limited to lower case on a box, or to strip on a box, would pass.

According to its header, `change_block_case` serves all three commands and tells them apart by the command number. The block geometry is therefore probably shared, and one might argue that the upper case rows are enough. I don't want the tests to rest on that guess, because splitting the routine per command would be a reasonable thing to do later. More rows in the existing table cost little and need no new machinery.

For lower case I use the upper case twin of the present text, so the expected results mirror the rows already there. A stream from 1:5 to 3:2 gives "ABCDEfghij", "klm" and "nopQRSTUVW", with the end column included. A box over columns 2 to 5 turns "KLM" into "KLm". I also want a stream that begins and ends on one line: from 1:2 to 1:5 the first line becomes "ABcdefGHIJ", which pins both ends at once.

The present box row over short lines uses lines of three characters with a box that begins at column 2, so the box always meets at least one character. The harder case is a line that the box does not reach. I add a box over columns 3 and 4 with the lines "abc", "a" and an empty one between two lines of "abcdef". On "abc", column 3 is exactly where the line end stands. The long lines become "abcDEf" and the three short ones keep their bytes.

Strip on a box gets the same treatment on a small scale. With columns 1 and 2 marked over three lines, the bytes E1 E2 E3 E4 become E1 62 63 E4, and the middle line, a lone E1, stays as it is. That row goes before the row about 8A and 9A, because the comment above the test calls that one the last case and should stay true.

`expect_block_kept` compares the marked flag, the kind and the two line numbers, but it says nothing about the block's file or its columns. A transform that kept the lines but disturbed the columns would satisfy it, although the next command on that box would then hit the wrong text. `state.block_file` belongs in this helper, since whichever command ran, the block should still belong to `f_`.

The columns need more care. I could compare them with the `c1` and `c2` of each case, but I would have to check what marking stores for a line block, or for a stream end beyond the end of a short line. What these tests care about is that the transform leaves the columns alone. So `open_marked` records what marking stored, and a separate `expect_columns_kept` compares against that. I call it only from the in-place table, because tab expansion changes line lengths and this test should make no claim about columns there.

The test for unstored edits types "xyz" after "abc" and presses Alt-Comma. The property matters equally for the other two keys, so I turn it into a small table. Alt-Period on "ABC" with "XYZ" typed gives "abcxyz", and its second line "DEF" gives "def". For Alt-Slash the text starts as E1 E2 E3 and the typed part is plain "xyz", which gives "abcxyz". I keep the typed part below 80 hex so that the test does not also depend on how high bytes are typed.

The end of that same test has the weakest check of all. After unmarking, it presses Alt-Period and Alt-E on "ABCXYZ\nDEF\n". Alt-Period would show a fault there, because the letters are capitals. Alt-E would not: the text has no tab, so even an expansion of the whole file would leave it equal. I move this into its own test with the text "aB", E1, a tab and "c". Each of the four keys has something to change in it, and each is pressed alone on a fresh editor, so one key cannot hide what another did.

In the test with the block in another window's file, the current file holds "other", which upper case would alter but lower case would not. With "Other" both commands would leave a trace. I then press Alt-Period after Alt-Comma: the marked line goes from "def" to "DEF" and back, which also shows that the block survives the first key. The window `v`, so far silenced with a void cast, becomes useful as the expected `state.current_window`.

There I also expect `f_->modified` to be 1 and `g->modified` to be 0. The in-place table already asserts the flag when the marked file is the current one. That it goes to the marked file when another is current follows from the command acting on that file, but it should be confirmed when the tests are run. I leave out a drawing check in this test, because the new window is never drawn explicitly and I would be testing the set-up.

For `transform_bytes`, the present test takes a string of 123880 bytes and nine starts, with the count always reaching to three bytes before the end. The counts run from 123877 down to 123869, and every range ends at offset 123877. If the routine works a word at a time, which the test's own comment about offsets within a word suggests, then short ranges and other end positions are where mistakes hide. A range shorter than a word is not tried directly at all, and neither is a count of zero.

I add a test with counts 0 to 40 from each start 0 to 255 in a 300-byte string. The first 256 positions hold all 256 values because the step 7 is odd, so each value is the first byte of a range once for each count. The largest range ends at offset 295, inside the string, and comparing whole strings shows any byte touched outside it. With a count of zero the string must come back unchanged. That is about thirty thousand small comparisons, which should be cheap.

Both byte tests need the same filling and the same expected result, so I put these in two helpers, `every_byte` and `changed_by_reference`, instead of copying the loops. The long test keeps its size, starts, end offset and byte-by-byte reference, so it checks exactly what it checked before. The new test reports the command, count and start in its failure message; a trace object for every iteration would be needless work in the innermost loop.

@@ -36,6 +36,9 @@
         redraw_screen(w_);
         // Cleared so that a 1 seen later comes from the transform and not from the setup.
         f_->modified = 0;
+        // The columns as marking stored them, for expect_columns_kept.
+        begin_col_ = f_->block_begin_col;
+        end_col_ = f_->block_end_col;
     }
     // The block is still there, as it was marked.
     void expect_block_kept(int kind, long l1, long l2) {
@@ -43,7 +46,17 @@
         EXPECT_EQ(f_->block_kind, kind);
         EXPECT_EQ(f_->block_begin_line, l1);
         EXPECT_EQ(f_->block_end_line, l2);
-    }
+        EXPECT_EQ(state.block_file, f_);
+    }
+    // The block's columns are still those that marking stored.
+    void expect_columns_kept() {
+        EXPECT_EQ(f_->block_begin_col, begin_col_);
+        EXPECT_EQ(f_->block_end_col, end_col_);
+    }
+
+private:
+    int begin_col_ = 0;
+    int end_col_ = 0;
 };
 
 struct transform_case {
@@ -60,9 +73,11 @@
 // The end column is included: up to 3:2 the third line changes as "NOP". Line blocks ignore the
 // columns, so column 5 changes nothing there. A box over columns 2 to 5 changes just the m of
 // "klm" and does not lengthen it. In the last case 8A and 9A stay, as they would become 0A and 1A,
-// while 8B and 9B become 0B and 1B.
+// while 8B and 9B become 0B and 1B. A line that ends before a box begins, or right at its first
+// column, keeps its bytes.
 TEST_F(block_transforms_test, the_bytes_of_the_block_change_in_place) {
     const std::string text = "abcdefghij\nklm\nnopqrstuvw\nxyz\n";
+    const std::string upper_text = "ABCDEFGHIJ\nKLM\nNOPQRSTUVW\nXYZ\n";
     const transform_case cases[] = {
         {"upper_stream_from_column_5", "Alt-Comma", stream_block, 1, 5, 3, 2, text,
          "abcdeFGHIJ\nKLM\nNOPqrstuvw\nxyz\n"},
@@ -70,10 +85,20 @@
          "abcdefghij\nkLM\nNOPQRSTUVW\nXYZ\n"},
         {"upper_line", "Alt-Comma", line_block, 2, 5, 3, 0, text, "abcdefghij\nKLM\nNOPQRSTUVW\nxyz\n"},
         {"upper_box_over_short_lines", "Alt-Comma", box_block, 1, 2, 4, 5, text, "abCDEFghij\nklM\nnoPQRStuvw\nxyZ\n"},
+        {"upper_box_past_short_and_empty_lines", "Alt-Comma", box_block, 1, 3, 5, 4,
+         "abcdef\nabc\na\n\nabcdef\n", "abcDEf\nabc\na\n\nabcDEf\n"},
+        {"lower_stream_within_one_line", "Alt-Period", stream_block, 1, 2, 1, 5, upper_text,
+         "ABcdefGHIJ\nKLM\nNOPQRSTUVW\nXYZ\n"},
+        {"lower_stream_across_lines", "Alt-Period", stream_block, 1, 5, 3, 2, upper_text,
+         "ABCDEfghij\nklm\nnopQRSTUVW\nXYZ\n"},
+        {"lower_box_over_short_lines", "Alt-Period", box_block, 1, 2, 4, 5, upper_text,
+         "ABcdefGHIJ\nKLm\nNOpqrsTUVW\nXYz\n"},
         {"lower_leaves_digits_blanks_and_high_bytes", "Alt-Period", line_block, 1, 0, 1, 0, "AZ az 09 \xC1\xE1 @[\n",
          "az az 09 \xC1\xE1 @[\n"},
         {"strip_high_bit", "Alt-Slash", stream_block, 1, 1, 2, 0, "a\xE1\xC1\xFF\n\xB0\xB0\n",
          "a\x61\x41\x7F\n\x30\xB0\n"},
+        {"strip_box", "Alt-Slash", box_block, 1, 1, 3, 2, "\xE1\xE2\xE3\xE4\n\xE1\n\xE1\xE2\xE3\xE4\n",
+         "\xE1\x62\x63\xE4\n\xE1\n\xE1\x62\x63\xE4\n"},
         {"strip_never_makes_a_line_end_or_an_end_mark", "Alt-Slash", line_block, 1, 0, 1, 0, "x\x8A\x9A\x8B\x9B\n",
          "x\x8A\x9A\x0B\x1B\n"},
     };
@@ -84,37 +109,69 @@
         EXPECT_EQ(file_text(f_), c.want);
         EXPECT_EQ(f_->modified, 1);
         expect_block_kept(c.kind, c.l1, c.l2);
+        expect_columns_kept();
         EXPECT_TRUE(all_windows_drawn_right());
         EXPECT_TRUE(records_consistent());
     }
 }
 
-// The xyz is still in the line buffer when the key comes, so the transform must store it in the
-// text first; the buffer is inactive afterwards.
+// The typed text is still in the line buffer when the key comes, so the transform must store it in
+// the text first; the buffer is inactive afterwards.
 TEST_F(block_transforms_test, unstored_edits_are_stored_first_and_changed_too) {
-    open_marked("abc\ndef\n", line_block, 1, 0, 2, 0);
-    place_cursor(w_, 1, 1, 3);
-    type_text(w_, "xyz");
-    press("Alt-Comma");
-    EXPECT_EQ(file_text(f_), "ABCXYZ\nDEF\n");
-    EXPECT_EQ(state.line_buffer_active, 0);
-    EXPECT_TRUE(all_windows_drawn_right());
-    // Without a block nothing happens.
-    run_command(cmd::unmark_block, w_);
-    press("Alt-Period Alt-E");
-    EXPECT_EQ(file_text(f_), "ABCXYZ\nDEF\n");
+    struct unstored_case {
+        const char* keys;
+        const char* in;
+        const char* typed;
+        const char* want;
+    };
+    const unstored_case cases[] = {
+        {"Alt-Comma", "abc\ndef\n", "xyz", "ABCXYZ\nDEF\n"},
+        {"Alt-Period", "ABC\nDEF\n", "XYZ", "abcxyz\ndef\n"},
+        {"Alt-Slash", "\xE1\xE2\xE3\n\xE4\n", "xyz", "abcxyz\nd\n"},
+    };
+    for (const unstored_case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        open_marked(c.in, line_block, 1, 0, 2, 0);
+        place_cursor(w_, 1, 1, 3);
+        type_text(w_, c.typed);
+        press(c.keys);
+        EXPECT_EQ(file_text(f_), c.want);
+        EXPECT_EQ(state.line_buffer_active, 0);
+        EXPECT_TRUE(all_windows_drawn_right());
+    }
+}
+
+// The text has something for each of the four keys to change, so a key that worked without a block
+// would show.
+TEST_F(block_transforms_test, without_a_block_the_keys_change_nothing) {
+    const std::string text = "aB\xE1\tc\n";
+    for (const char* keys : {"Alt-Comma", "Alt-Period", "Alt-Slash", "Alt-E"}) {
+        SCOPED_TRACE(keys);
+        open_marked(text, line_block, 1, 0, 1, 0);
+        run_command(cmd::unmark_block, w_);
+        press(keys);
+        EXPECT_EQ(file_text(f_), text);
+    }
 }
 
 // Opening the second window takes the cursor away from the marked file, so the key has to act on
 // the file with the block and not on the current one.
 TEST_F(block_transforms_test, the_block_may_be_in_another_window_s_file) {
     open_marked("abc\ndef\n", line_block, 2, 0, 2, 0);
-    file_info* g = add_file("other\n", "g");
+    // Both upper and lower case would change this text.
+    file_info* g = add_file("Other\n", "g");
     window_info* v = add_window(g, 22, 23);
-    (void)v;
     press("Alt-Comma");
     EXPECT_EQ(file_text(f_), "abc\nDEF\n");
-    EXPECT_EQ(file_text(g), "other\n");
+    EXPECT_EQ(file_text(g), "Other\n");
+    EXPECT_EQ(f_->modified, 1);
+    EXPECT_EQ(g->modified, 0);
+    EXPECT_EQ(state.current_window, v);
+    expect_block_kept(line_block, 2, 2);
+    // The block is still marked, so the next key finds it again.
+    press("Alt-Period");
+    EXPECT_EQ(file_text(f_), "abc\ndef\n");
+    EXPECT_EQ(file_text(g), "Other\n");
 }
 
 // The change of one byte as the commands define it.
@@ -127,24 +184,51 @@
     return static_cast<char>(s == '\n' || s == 0x1A ? c : s);
 }
 
+// A string of `size` bytes that goes through all the byte values again and again.
+std::string every_byte(std::size_t size) {
+    std::string bytes(size, '\0');
+    // As 7 is odd, each run of 256 bytes holds all 256 values, and i / 256 shifts the next run by
+    // one: position 0 holds 0 and position 256 holds 1.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    return bytes;
+}
+
+// `bytes` with the count bytes from start on changed one by one.
+std::string changed_by_reference(int command, std::string bytes, std::size_t start, std::size_t count) {
+    for (std::size_t i = start; i < start + count; ++i)
+        bytes[i] = reference(command, static_cast<unsigned char>(bytes[i]));
+    return bytes;
+}
+
+// Ranges of no byte, of less than a word and of a few words, so that both ends fall on every
+// alignment; each byte value is the first of a range once for each count.
+TEST(block_transform_bytes, short_ranges_change_just_their_own_bytes) {
+    const std::string in = every_byte(300);
+    for (int command : {cmd::block_upper_case, cmd::block_lower_case, cmd::block_strip_high_bit}) {
+        for (std::size_t start = 0; start < 256; ++start) {
+            for (std::size_t count = 0; count <= 40; ++count) {
+                std::string got = in;
+                transform_bytes(command, got.data() + start, count);
+                ASSERT_EQ(got, changed_by_reference(command, in, start, count))
+                    << command << " on " << count << " bytes from " << start;
+            }
+        }
+    }
+}
+
 TEST(block_transform_bytes, every_byte_at_every_alignment_across_pieces) {
     // More than two pieces of 61440 bytes, every byte value at every offset
     // within a word, started at every alignment.
-    std::string in(2 * 61440 + 1000, '\0');
-    // As 7 is odd, each run of 256 bytes holds all 256 values, and i / 256 shifts the next run by
-    // one: position 0 holds 0 and position 256 holds 1.
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    const std::string in = every_byte(2 * 61440 + 1000);
     for (int command : {cmd::block_upper_case, cmd::block_lower_case, cmd::block_strip_high_bit}) {
         for (std::size_t start = 0; start < 9; ++start) {
             SCOPED_TRACE(testing::Message() << command << " from " << start);
             std::string got = in;
             // The range begins at start and ends three bytes before the end of the string.
             // Comparing whole strings then also shows that nothing outside it was touched.
-            transform_bytes(command, got.data() + start, got.size() - start - 3);
-            std::string want = in;
-            for (std::size_t i = start; i < want.size() - 3; ++i)
-                want[i] = reference(command, static_cast<unsigned char>(want[i]));
-            ASSERT_EQ(got, want);
+            const std::size_t count = in.size() - start - 3;
+            transform_bytes(command, got.data() + start, count);
+            ASSERT_EQ(got, changed_by_reference(command, in, start, count));
         }
     }
 }
